The clean-up tests prove survival mostly by reading back a few chosen files. A stray entry in a folder outside the cleaned one, or a leftover beside a mount, would go unnoticed. Some plausible trees are also missing: hard links, neighbours whose names begin alike, names that look like patterns or options, the working folder given as a dot path, a failure several levels down, and links inside the temporary folders. Please have the tests compare complete folder contents where survival matters, and cover these trees. This code deletes users' files, so a wrong deletion must show up as a failed test.

The clean-up deletes recursively, so its tests have two duties: everything below the given folder goes, and nothing else does. The first duty is well served, because `entries(root)` is compared with an empty list. The second is served by samples. In the link test, the folder outside is judged by reading `keep.txt` and `inner/deep.txt`, which says nothing about anything else that appears in that folder.

The cause is that the fixture's `entries` lists a single level and gives names only. That is enough to show that a folder is empty, but not enough to show that a nested folder is unchanged. A test that wants the stronger statement has to name each file by hand, and a file that is not named is not checked.

I therefore want one fixture function, `tree`, that describes a whole folder as sorted text. Each entry becomes one line: a folder ends in "/", a link shows " -> " and its target, and a file shows " = " and its bytes. Two equal lists then mean the same paths, the same kinds and the same contents. Because `PrintTo` already prints a `QStringList` readably, a mismatch shows directly which entry is wrong.

Links need care in that function. `QFileInfo::isDir` follows a link, so a link to a folder also answers true there, and `isSymLink` has to be asked first. The walk itself uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so it does not descend through a link. The filters are the ones `entries` uses, so hidden files and dangling links are included.

I considered recording permissions too. The clean-up is allowed to change permissions on what it deletes, and a hard link shares its mode with the name outside, so a mode check could claim more than the program promises. Paths, kinds and contents are what a user loses when a clean-up goes wrong, so I keep to those.

A second small function, `expectEmptied`, collects what a successful run means: the folder is still there, it has no entries, no "FEIL:" line was written and `ErrorCount` is 0. Without it, each new case would repeat four checks, and one of them would sooner or later be forgotten.

In the existing link test the folder `precious` gives three lines: "inner/", "inner/deep.txt = deep" and "keep.txt = keep me". Suppose a faulty clean-up left a file `x` there. The present checks read `keep.txt` and `deep.txt`, get "keep me" and "deep", and pass. With the list taken before the run, the later list has a fourth line and the comparison fails. I also check that `nowhere`, the target of the dangling link, does not come into being.

The mount test benefits in the same way. It reads the files on both mounts and checks that `plain.txt` is gone. Comparing the whole root while the mounts are still up gives exactly five lines: "share/", its file, "sub/", "sub/bound/" and its file. Any other leftover fails the test. The test already expects three failure lines, so an `ErrorCount` of 3 belongs with them.

A hard link is a different case from a symbolic one. The clean-up sees an ordinary file, and removing that name is right, but the bytes are shared with the name outside. If someone ever truncated files before unlinking them, the symbolic link cases could still pass while the outside file became empty. The new case expects "report.txt = the only copy" to be there afterwards.

Neighbours guard against mistakes with path prefixes. Next to `scratch-tmp` I place `scratch-tmp-2`, `scratch-tmp.txt` and a folder of the same name further down. The expected result is the list of the whole test folder minus exactly two lines, "scratch-tmp/sub/" and "scratch-tmp/sub/x.txt = data". Each of these must be found once before the run, so the test cannot pass because of a spelling mistake in its own expectation.

For names, the risky ones are those that some layer might interpret: "*", "[ab].txt", "-rf", "~", and above all "..." and "..data", which a careless test for the dot entries would skip. I use each as a file and as a folder. Since "~" could be taken for the home folder, a file there must keep its content. The paths "", ".", "./", ".." and "../" have at most 3 characters with their separator, well below the 7 at which a path is accepted, so they must be refused and the whole test folder must stay equal. I leave out real system paths on purpose, because a broken guard would then damage the machine that runs the tests.

The verbose log deserves a tree with more than one branch. With four folders and five files I expect nine lines, compared after sorting, because the order between sibling branches is not something the tests should fix. What I do fix is that the line of a file comes after the line of its own folder. I avoid links in this tree, because how they are worded in the log still has to be checked.

For failures, an immutable file at `a/b/held.txt` should keep only the way to it. The expected content is "a/", "a/b/" and "a/b/held.txt = held", with three "FEIL:" lines and three counted errors, one for the file and one for each folder that cannot go. After the flag is taken off, another run must empty the root, which shows that a failure leaves nothing that blocks the next clean-up. As `Immutable` may be refused by a file system, the case skips itself then.

Finally, `deletetempfiles(true)` works on four folders, and people may well have links in them. Each gets a link to a documents folder, a link to one file in it and an ordinary file below a sub-folder. All four must end up empty and the documents list must be unchanged. `deletetempfiles` probably hands each folder to `clearfolder`, but the test does not depend on that. The new code needs `QDirIterator` as its only extra header, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The clean-up of temporary folders, tried on real trees: what goes, what stays, the guards, the lines.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
         // Hidden and system entries are listed too, so dotfiles and dangling links count as left
         // behind.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Every entry below folder as one line, sorted: its path from there, then "/" for a folder,
+    // " -> " and the target for a link, or " = " and the bytes for a file. Links are not followed.
+    // Equal lists mean that nothing came, went, or changed its kind or its content.
+    static QStringList tree(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QString name = base.relativeFilePath(path);
+            // Asked first, because a link to a folder also counts as a folder.
+            if (info.isSymLink())
+                lines << name + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                lines << name + "/";
+            else
+                lines << name + " = " + QString::fromUtf8(testenv::readFile(path));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The folder itself is still there, nothing is left in it, and no failure was reported.
+    static void expectEmptied(const QString &folder)
+    {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+        EXPECT_EQ(entries(folder), QStringList()) << qPrintable(folder);
+        EXPECT_EQ(fh::startingWith(fh::logMessages(), "FEIL:"), QStringList());
+        EXPECT_EQ(textfil::values().ErrorCount, 0);
     }
     void openSettings()
     {
@@ -72,6 +105,9 @@
     ASSERT_TRUE(QFile::link(outside, root + "/sub/link-to-folder"));
     ASSERT_TRUE(QFile::link(dir() + "/lonely.txt", root + "/link-to-file"));
     ASSERT_TRUE(QFile::link(dir() + "/nowhere", root + "/dangling"));
+    // keep.txt, the folder inner and deep.txt in it.
+    const QStringList before = tree(outside);
+    ASSERT_EQ(before.size(), 3);
 
     {
         // As the user whose scratch it is: root could empty a read-only folder anyway.
@@ -85,10 +121,49 @@
     EXPECT_EQ(entries(root), QStringList());
     EXPECT_EQ(testenv::readFile(outside + "/keep.txt"), "keep me");
     EXPECT_EQ(testenv::readFile(outside + "/inner/deep.txt"), "deep");
+    // Nothing came to the folder outside either, and the dangling link's target was not made.
+    EXPECT_EQ(tree(outside), before);
+    EXPECT_FALSE(QFileInfo::exists(dir() + "/nowhere"));
     EXPECT_EQ(testenv::readFile(dir() + "/lonely.txt"), "single");
     EXPECT_TRUE(fh::startingWith(fh::logMessages(), "FEIL:").isEmpty()) << qPrintable(fh::logMessages().join('\n'));
     // No FEIL line and no error count: everything under the root was removed.
     EXPECT_EQ(textfil::values().ErrorCount, 0);
+}
+
+TEST_F(Cleanup, AHardLinkGoesWhileTheOtherNameKeepsItsContent)
+{
+    const QString root = dir() + "/scratch-tmp";
+    const QString outside = dir() + "/precious";
+    file(outside + "/report.txt", "the only copy");
+    QDir().mkpath(root + "/sub");
+    // A hard link looks like any other file, but it shares its bytes with the name outside.
+    ASSERT_EQ(::link(QFile::encodeName(outside + "/report.txt").constData(),
+                     QFile::encodeName(root + "/sub/report.txt").constData()),
+              0);
+    ASSERT_EQ(tree(root), QStringList({"sub/", "sub/report.txt = the only copy"}));
+
+    hs_reg::clearfolder(root);
+
+    expectEmptied(root);
+    EXPECT_EQ(tree(outside), QStringList({"report.txt = the only copy"}));
+}
+
+TEST_F(Cleanup, NeighboursWhoseNamesBeginAlikeStay)
+{
+    const QString root = dir() + "/scratch-tmp";
+    file(root + "/sub/x.txt");
+    file(dir() + "/scratch-tmp-2/x.txt", "folder beside");
+    file(dir() + "/scratch-tmp.txt", "file beside");
+    file(dir() + "/scratch/scratch-tmp/x.txt", "same name further down");
+    // Of everything in the test's folder, exactly these two entries are to go.
+    QStringList expected = tree(dir());
+    ASSERT_EQ(expected.removeAll(QString("scratch-tmp/sub/")), 1);
+    ASSERT_EQ(expected.removeAll(QString("scratch-tmp/sub/x.txt = data")), 1);
+
+    hs_reg::clearfolder(root);
+
+    expectEmptied(root);
+    EXPECT_EQ(tree(dir()), expected);
 }
 
 // A network share or a bind mount below the root belongs to another file system: its files are not
@@ -119,6 +194,10 @@
     EXPECT_EQ(testenv::readFile(root + "/sub/bound/kept.txt"), "bound");
     EXPECT_EQ(testenv::readFile(dir() + "/elsewhere/kept.txt"), "bound");
     EXPECT_FALSE(QFile::exists(root + "/plain.txt"));
+    // Below the root only the two mounts and the folder that leads to one of them are left.
+    EXPECT_EQ(tree(root), QStringList({"share/", "share/on-the-share.txt = share", "sub/", "sub/bound/",
+                                       "sub/bound/kept.txt = bound"}));
+    EXPECT_EQ(textfil::values().ErrorCount, 3);
     // Reported folders are the two mount points and sub, which cannot go while bound stays in it.
     // Sorting removes any dependence on traversal order.
     QStringList failures = fh::startingWith(fh::logMessages(), "FEIL:");
@@ -149,6 +228,35 @@
     ASSERT_GE(sub, 0);
     // The file line of sub follows its folder line directly.
     EXPECT_EQ(log.indexOf("Sletter " + r + "sub/b.txt"), sub + 1);
+}
+
+TEST_F(Cleanup, VerboseLinesNameEveryEntryOnceAndFilesAfterTheirFolder)
+{
+    textfil::values().VerboseLog = true;
+    const QString root = dir() + "/scratch-tmp/";
+    const QStringList folders = {root, root + "one/", root + "one/inner/", root + "two/"};
+    const QStringList files = {root + "top.txt", root + "one/a.txt", root + "one/b.txt",
+                               root + "one/inner/c.txt", root + "two/d.txt"};
+    for (const QString &f : files)
+        file(f);
+    hs_reg::clearfolder(root);
+
+    QStringList expected;
+    for (const QString &f : folders)
+        expected << "Sletter mappen " + f;
+    for (const QString &f : files)
+        expected << "Sletter " + f;
+    expected.sort();
+    // Sorted, because the order of the branches is left open.
+    const QStringList log = fh::logMessages();
+    QStringList sorted = log;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    for (const QString &f : files) {
+        const QString parent = f.left(f.lastIndexOf('/') + 1);
+        EXPECT_LT(log.indexOf("Sletter mappen " + parent), log.indexOf("Sletter " + f)) << qPrintable(f);
+    }
+    expectEmptied(root);
 }
 
 TEST_F(Cleanup, QuietWithoutVerbose)
@@ -204,6 +312,41 @@
     EXPECT_TRUE(fh::logMessages().isEmpty()) << qPrintable(fh::logMessages().join('\n'));
 }
 
+TEST_F(Cleanup, NamesThatLookLikePatternsOptionsOrDotFoldersGoToo)
+{
+    const QString root = dir() + "/scratch-tmp";
+    // Only "." and ".." are special in a folder; every name here is an ordinary one.
+    const QStringList names = {"...", "..data", "-rf", "~", "*", "[ab].txt", "what?.txt",
+                               " blanks around ", "two\nlines.txt"};
+    for (const QString &name : names) {
+        file(root + "/files/" + name);
+        file(root + "/folders/" + name + "/inside.txt");
+    }
+    ASSERT_EQ(entries(root + "/files").size(), names.size());
+    ASSERT_EQ(entries(root + "/folders").size(), names.size());
+    // HOME, which "~" must not be taken for.
+    file(dir() + "/home/keep.txt", "home");
+
+    hs_reg::clearfolder(root);
+
+    expectEmptied(root);
+    EXPECT_EQ(testenv::readFile(dir() + "/home/keep.txt"), "home");
+}
+
+TEST_F(Cleanup, TheWorkingFolderAndItsParentAreRefusedAsDotPaths)
+{
+    file(work() + "/keep.txt");
+    file(dir() + "/beside/keep.txt");
+    const QStringList before = tree(dir());
+    ASSERT_TRUE(before.contains(QString("work/keep.txt = data")));
+    // With their separator these have at most 3 characters, so the length refuses them all.
+    for (const QString &path : {QString(), QString("."), QString("./"), QString(".."), QString("../")}) {
+        hs_reg::clearfolder(path);
+        EXPECT_EQ(tree(dir()), before) << qPrintable(path);
+    }
+    EXPECT_TRUE(fh::logMessages().isEmpty());
+}
+
 TEST_F(Cleanup, MissingFolderIsSkippedSilently)
 {
     textfil::values().VerboseLog = true;
@@ -232,6 +375,35 @@
     // free.txt and other.txt are gone; only the held file and its folder remain.
     EXPECT_EQ(entries(root), QStringList({"stuck"}));
     EXPECT_EQ(entries(root + "stuck"), QStringList({"held.txt"}));
+}
+
+TEST_F(Cleanup, AFailureDeepInATreeKeepsOnlyTheWayToIt)
+{
+    const QString root = dir() + "/scratch-tmp/";
+    file(root + "a/b/held.txt", "held");
+    file(root + "a/b/free.txt");
+    file(root + "a/b/free/x.txt");
+    file(root + "a/free.txt");
+    file(root + "free/y.txt");
+    {
+        fh::Immutable lock(root + "a/b/held.txt");
+        if (!lock.ok())
+            GTEST_SKIP() << "this file system cannot mark a file immutable";
+        hs_reg::clearfolder(root);
+    }
+    EXPECT_EQ(tree(root), QStringList({"a/", "a/b/", "a/b/held.txt = held"}));
+    // The file and both folders above it are reported; the root is not, since it stays anyway.
+    QStringList failures = fh::logMessages();
+    failures.sort();
+    EXPECT_EQ(failures, QStringList({"FEIL: kan ikke slette filen " + root + "a/b/held.txt",
+                                     "FEIL: kan ikke slette mappen " + root + "a/",
+                                     "FEIL: kan ikke slette mappen " + root + "a/b/"}));
+    EXPECT_EQ(textfil::values().ErrorCount, 3);
+
+    // The file is free again, so the next clean-up takes the rest and reports nothing more.
+    hs_reg::clearfolder(root);
+    EXPECT_EQ(entries(root), QStringList());
+    EXPECT_EQ(textfil::values().ErrorCount, 3);
 }
 
 // --- deletetempfiles -------------------------------------------------------------------------------
@@ -273,6 +445,29 @@
     // One line per group, in a fixed order.
     EXPECT_EQ(fh::logMessages(), QStringList({"Sletter midlertidige filer opprettet av Veltrona programmer",
                                               "Sletter midlertidige filer i Windows", "Sletter skriverkøer"}));
+}
+
+TEST_F(Cleanup, LinksInTheTemporaryFoldersLeaveTheirTargetsAlone)
+{
+    openSettings();
+    const QString documents = dir() + "/documents";
+    file(documents + "/letter.txt", "letter");
+    file(documents + "/old/draft.txt", "draft");
+    const QStringList before = tree(documents);
+    qputenv("WINDIR", (dir() + "/win").toLocal8Bit());
+    reg.setText(fh::kPrintersKey, u"DefaultSpoolDirectory", fh::u(dir() + "/spool"));
+    const QStringList folders = {suite() + "tmp", dir() + "/temp", dir() + "/win/temp", dir() + "/spool"};
+    for (const QString &f : folders) {
+        file(f + "/sub/x.tmp");
+        ASSERT_TRUE(QFile::link(documents, f + "/all-documents"));
+        ASSERT_TRUE(QFile::link(documents + "/letter.txt", f + "/sub/letter"));
+    }
+
+    hs_reg::deletetempfiles(true);
+
+    for (const QString &f : folders)
+        expectEmptied(f);
+    EXPECT_EQ(tree(documents), before);
 }
 
 TEST_F(Cleanup, TempUnsetSkipsTheSystemTemporaryFoldersButNotTheSpool)
